The clipboard view copes badly with a large picture or a long text. The window is forced to grow to the full size of the content, so a copied region bigger than the screen pushes parts of the window out of reach. The window should keep a size the user can choose, and the whole content should stay reachable at its real size through scroll bars or by dragging it with the left mouse button. Content that fits should look as it does now. When the clipboard changes, the view should start again at the top left corner.

`ClipboardViewer` is a `QLabel` placed directly in the window's layout with a stretch of 1. `ShowClipboard` gives it either the clipboard's picture through `setPixmap` or its text through `setText`. A label without word wrap reports the size of its pixmap or text as its minimum size, and a top-level layout passes that minimum on to the window. The stretch only hands out spare height, so it does nothing to limit this.

The effect is easy to work out. With a 1200 x 900 picture on the clipboard, the viewer needs at least 1200 x 900 pixels, the window has to be larger still because of the tool bar, and the user cannot make it smaller. On a smaller screen the far edges are simply out of reach. A 200 x 100 picture causes no trouble, because the label fills the space it is given and paints its own background around the picture.

One option is to scale the picture down to the window. I decide against it because the view exists to show what will be pasted, and a reduced picture hides detail and misstates its size. Scaling would also do nothing for long text. A `QScrollArea` around the label solves both cases: the area has a small minimum size of its own, while the label keeps the full content. `ClipboardViewer` remains the same `QLabel` member holding the unscaled pixmap or the text, so code that reads it still finds what it expects.

The area needs `setWidgetResizable(true)`. With that setting the label is stretched to the viewport when its content is smaller, so the coloured background still covers the whole space, and it is never shrunk below its minimum size, which is what makes the scroll bars appear. I also turn off the area's frame, since a scroll area normally draws one and small content should look as it does today. If the visible part is 400 x 300, the 1200 x 900 picture gives scroll ranges of 800 and 600, and the 200 x 100 picture gives no scroll bars.

Dragging takes an event filter on the label. The filter can be a small local `QObject` subclass that overrides only `eventFilter`; it needs no signals or slots and therefore no `Q_OBJECT`. On a left press it remembers the position in the label's own coordinates. On each move with the left button held, it adds the difference between that position and the current one to the scroll bars. Because the label moves along with the scrolling, the pressed point stays under the pointer without any global coordinates. For example, pressing at (300, 200) and then moving to (250, 170) gives a shift of (50, 30), so bars at 0 go to 50 and 30.

`QScrollBar::setValue` clamps to the bar's range, so dragging past an edge stops there, and dragging content that fits moves nothing. The filter passes every event on to the base implementation, so the label still receives its mouse events. Making the scroll area the filter's parent settles its lifetime, as both go away with the window.

A new clipboard content also needs a defined starting point. If the user has scrolled to the bottom right of one picture and another arrives, keeping the old offsets would open the new one somewhere in its middle. `ShowClipboard` therefore sets both bars to 0 after it has set the content. The class declares no member for the area, so I look it up with `findChild<QScrollArea*>()`. That is safe as long as the area is created before the first call to `ShowClipboard`, and the window should contain only this one scroll area.

A test should put a picture larger than the window on the clipboard, show the window, and check that its size does not follow the picture, that both bars have a range above 0 and that the label's pixmap keeps its full size. It should then send a left press and a move to the label and compare the bar values, change the clipboard and expect both values to be 0. A small picture should leave both ranges at 0. The scroll ranges are updated through the event loop, so the test has to process events before it reads them.

@@ -8,7 +8,10 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -53,6 +56,41 @@
   return QIcon(Picture);
 }
 
+// Lets the left mouse button drag the content of a scroll area. It belongs to the area.
+class TDragScroller : public QObject {
+public:
+  TDragScroller(QScrollArea* Area, QWidget* Content) : QObject(Area), ScrolledArea(Area)
+  {
+    Content->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    if (Event->type() == QEvent::MouseButtonPress) {
+      const auto* Mouse = static_cast<QMouseEvent*>(Event);
+      if (Mouse->button() == Qt::LeftButton)
+        Grabbed = Mouse->pos();
+    } else if (Event->type() == QEvent::MouseMove) {
+      const auto* Mouse = static_cast<QMouseEvent*>(Event);
+      if (Mouse->buttons() & Qt::LeftButton) {
+        // Both positions are the content's own, and the content moves with the scrolling: this
+        // brings the grabbed point back under the pointer.
+        const QPoint Shift = Grabbed - Mouse->pos();
+        QScrollBar* Across = ScrolledArea->horizontalScrollBar();
+        QScrollBar* Down = ScrolledArea->verticalScrollBar();
+        Across->setValue(Across->value() + Shift.x());
+        Down->setValue(Down->value() + Shift.y());
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  QScrollArea* ScrolledArea;
+  QPoint Grabbed;  // where the button went down, in the content's coordinates
+};
+
 }  // namespace
 
 TViewClipboardForm::TViewClipboardForm(QWidget* Parent)
@@ -82,8 +120,15 @@
   QPalette Colours = ClipboardViewer->palette();
   Colours.setColor(QPalette::Window, InactiveCaptionColour);
   ClipboardViewer->setPalette(Colours);
-  // The stretch of 1 gives the viewer all the height the tool bar leaves.
-  Layout->addWidget(ClipboardViewer, 1);
+  // A label is never smaller than its content; the scroll area keeps that from the window. The
+  // viewer still fills the area when the content is smaller.
+  auto* ScrollArea = new QScrollArea(this);
+  ScrollArea->setFrameShape(QFrame::NoFrame);
+  ScrollArea->setWidgetResizable(true);
+  ScrollArea->setWidget(ClipboardViewer);
+  new TDragScroller(ScrollArea, ClipboardViewer);
+  // The stretch of 1 gives the scroll area all the height the tool bar leaves.
+  Layout->addWidget(ScrollArea, 1);
 
   connect(ToolButton2, &QAction::triggered, this, [] {
     // The window can exist without a main form, and then the button does nothing.
@@ -111,4 +156,8 @@
     ClipboardViewer->setPixmap(QPixmap::fromImage(QApplication::clipboard()->image()));
   else
     ClipboardViewer->setText(Content && Content->hasText() ? Content->text() : QString());
+  // New content starts at its top left corner, wherever the old one was scrolled to.
+  auto* ScrollArea = findChild<QScrollArea*>();
+  ScrollArea->horizontalScrollBar()->setValue(0);
+  ScrollArea->verticalScrollBar()->setValue(0);
 }
